A looping state with a negative speed freezes on the first pose of its clip. Such a state should loop backwards, so that one walk clip also serves for stepping back. Running backwards still fires no events, but they should fire again once the speed turns positive.

`ClipTime` clamps a looping time with `std::max(time, 0.0f)` before calling `std::fmod`. `Enter` starts a state at time 0, so a negative rate makes the time negative from the first step, and each sample is then taken at 0. With a length of 0.8, a time of -0.2 gives 0 today. It should give 0.6, which is 0.2 before the end of the loop. Taking `std::fmod` of the raw time and adding the length to a negative remainder does this, and times from 0 upwards give the same result as before.

The events need care as well. If the speed turns positive while the time is still below 0, the pose now moves forward through those loops, but `FireEvents` also clamps `from` to 0. For a step from -0.4 to -0.2 in the same loop, `firstLoop` is 0 and `lastLoop` is -1, so nothing is looked at. Without the clamp both are -1, and an event at 0.5 lies at -0.3 and fires.

I cannot simply drop that clamp, because `Enter` sets `eventsFrom_` to -1 to let an event at time 0 fire. Once real times can be negative, that marker looks like a played time, and a freshly entered state would fire events from loops it never played. Negative infinity cannot be confused with a real time, so `FireEvents` can recognise it and start at loop 0. The alternative is to wrap `time_` itself back above 0, but then a backward step across 0 looks like a forward jump to the event span, and anything that reads the played time sees the jump too.

Single plays keep `std::min(time, d)`, and the `to <= from` check still stops events while time runs backwards. A test should pin the pose at a negative looping time, the absence of events while running backwards, an event firing below 0 after the speed turns positive, and an event at time 0 firing exactly once after entry.

@@ -590,8 +590,9 @@
   current_ = states.view()[size_t(first)].name;
   currentIndex_ = first;
   time_ = 0;
-  // Below zero, so that an event at time 0 lies after it and fires on the first Advance.
-  eventsFrom_ = -1;
+  // Below every time, so that an event at time 0 lies after it and fires on the first Advance. No
+  // finite number would do: a loop running backwards has real times below zero.
+  eventsFrom_ = -INFINITY;
   entered_ = true;
   // Shows the new state at once instead of on the next frame. With a fade the weight is still 0
   // here, so tracks found in both states show the pose being left.
@@ -691,10 +692,14 @@
   for (const auto& s : skeletons_) s->PrefetchPose();
 }
 
-// With a length of 0.8 and a time of 2.0, a loop gives 0.4 and a single play holds at 0.8.
+// With a length of 0.8 and a time of 2.0, a loop gives 0.4 and a single play holds at 0.8. A
+// negative speed takes a loop below zero, where it goes on from the clip's end: -0.2 gives 0.6.
 float Animator::ClipTime(float d, bool loop, float time) {
   if (d <= 0) return 0;
-  if (loop) return std::fmod(std::max(time, 0.0f), d);
+  if (loop) {
+    const float at = std::fmod(time, d);  // has the sign of `time`
+    return at < 0 ? at + d : at;
+  }
   return std::min(time, d);
 }
 
@@ -705,7 +710,7 @@
   // Events fire in the span after `from` up to and including `to`, so one lying on a frame's
   // border fires once. Time standing still or running backwards fires nothing.
   const float from = eventsFrom_, to = time_;
-  // Stored before the calls: if one enters a state, even this same one, Enter puts -1 here and the
+  // Stored before the calls: if one enters a state, even this same one, Enter resets it and the
   // check in the loop sees the difference.
   eventsFrom_ = time_;
   if (!clip || clip->events.empty() || to <= from) return;
@@ -713,7 +718,8 @@
   const float d = s->duration;
   const bool loop = s->loop && d > 0;
   // Each loop of the clip fires its events again; a long frame fires a few loops at most.
-  const int firstLoop = loop ? int(std::floor(std::max(from, 0.0f) / d)) : 0;
+  // A state just entered begins with loop 0; one that ran backwards may be in a loop below it.
+  const int firstLoop = loop && !std::isinf(from) ? int(std::floor(from / d)) : 0;
   const int lastLoop = loop ? std::min(int(std::floor(to / d)), firstLoop + 8) : 0;
   for (int k = firstLoop; k <= lastLoop; ++k) {
     for (const auto& e : clip->events) {
